The awards print tests leave two promises of `duvlog-awards --print` unproven. Each test has at most one queue, so a tool that picked any queue instead of the default one would still pass. The test for queues that cannot print looks for stray jobs once and then stops, so a page that comes out a little later goes unnoticed.

Please cover a service with two queues, including a change of default between two pages. Also cover a queue that works again after failures, where the new page must be the only one printed. The existing checks must all remain.

The header comment says the page goes to the default queue, and `ThePageGoesToTheDefaultQueueAsOnePdfJob` repeats that in its name. The driverless test adds "office" and no other queue. `AddDriverlessQueue` makes its queue the default unless it is told otherwise, so there "the default" and "the queue that exists" are the same thing. A tool that took the first queue the service names would pass that test too. A second queue has to exist before the word default means anything.

The second gap is at the end of the test for queues that cannot print. Its closing check reads `ReceivedJobs()` once and expects it to be empty. The comment above it gives the right reason for checking late: a job left in the stopped queue could print once `cupsenable` starts that queue again. But one reading only says what has been passed on at that instant. If a stale job is still on its way through the service, the list is empty, the check passes, and the page comes out after the test has stopped looking.

For the first gap I want both directions in one test. The capture queue starts as the default, with "office" beside it and leading to the printer simulator. One page must reach capture and leave the simulator without documents. Then `lpadmin -d office` moves the default, and the next page must reach the simulator while capture still holds just its first job. One direction alone would let a tool pass if it always took the queue added first, or always the one added last. Moving the default rules out both, and also a choice remembered from the previous run.

The values are easy to follow. Job ids belong to the service, so the first page is job 1 in capture, and the second page takes the next id in "office". The simulator counts documents in its own job numbers, so that second page is its document 1. At the end `ReceivedJobs()` must equal a vector holding just 1. Suppose the tool ignored the move and printed to capture again: `WaitForDocument(1, ".pdf", ...)` would come back with nothing and the test would stop there. Under the present tests that mistake causes no failure.

I use a driverless queue for "office" and not a raw forwarding one. The existing driverless test already relies on a `.pdf` document arriving through such a queue, from a printer that offers PDF and raster. What extension a raw queue would produce at the simulator I would have to check first, and it has nothing to do with which queue is chosen.

For the second gap, a longer pause before the empty check would be the simplest remedy, but it proves little: the queue still refuses jobs then, and no page shows that it passes anything on at all. I prefer to let the queue recover. After the existing check, `cupsaccept` opens capture to jobs again, and a fresh page has to print with exit status 0. A stale page would probably go first, since it is older. So one good page through the same queue is a much better witness than silence, and it also shows that the earlier failures leave the queue usable.

The id of that fresh page cannot be assumed. The stopped case may well submit a job and cancel it after the timeout, and such a job uses up an id. Calling `WaitForJob(1)` could therefore wait for a job that never comes. I need a wait on the number of jobs passed on, which returns their ids, and then `WaitForJob` with the id found. The fixture is the place for it. It polls `ReceivedJobs()` every 20 ms up to a limit and returns whatever is there, so a timeout shows up as a wrong size in the caller's assertion.

Take a stale job 1 that leaves the queue late, followed by the fresh page as job 2. Today the list is still empty at the one reading, and the test passes. With the recovery step, the first wait may return as soon as it sees job 1 alone, and job 1 is a proper PDF, so nothing fails yet. That is why a second wait asks for two jobs for another 300 ms and requires the count to remain one. When job 2 follows, the count is 2 and the test fails, as it should. With a tool that leaves nothing behind, the list holds one id throughout.

Two tests now need the simulator, so its start moves into the fixture with the same formats and the same failure message. `FAIL()` returns only from the function that contains it, so a helper that fails would let the test body run on with a null printer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `printer` member stands after `server`, so it is destroyed before the service, the same order as with the local variable.

The two checks on the captured bytes, the `%PDF-` start and the `%%EOF` mark, are wanted for the recovered page as well. I put them in one fixture function and call it from both tests, with the conditions unchanged. The header comment should also mention the moved default and the page that must not come out later, because the tests now cover both.

The price is some running time: two further pages in the new test, one more in the recovery step, and the extra 300 ms. The recovery belongs in the existing test because the stopped queue is already part of its sequence. A separate test would have to go through that timeout a second time to reach the same state.

@@ -1,6 +1,9 @@
 // duvlog-awards --print against a print service of the test's own: the page goes to the default
-// queue as one PDF job, and a queue that cannot print it is reported, never passed off as printed.
+// queue as one PDF job, also after the default has moved, and a queue that cannot print it is
+// reported, never passed off as printed, and does not bring the page out later.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "listing_print_server.h"
 #include "print_simulator.h"
@@ -33,8 +36,34 @@
         {"sh", "-c", "cd \"$0\" && exec \"$1\" --print", dir.path().string(), DUVLOG_AWARDS_BINARY},
         server->ClientEnvironment(), output, std::chrono::seconds(30));
   }
+  // Starts the network printer. Call it in ASSERT_NO_FATAL_FAILURE, so that no test goes on without.
+  void StartPrinter() {
+    try {
+      // The printer offers raster as well as PDF, so a .pdf document shows which form was delivered.
+      printer = std::make_unique<PrintSimulator>(
+          std::vector<std::string>{"application/pdf", "image/pwg-raster"});
+    } catch (const PrintServerError& e) {
+      FAIL() << "cannot run the printer simulator: " << e.what();
+    }
+  }
+  // The ids of the jobs the capture queue has passed on, once there are `count` or time is up: for
+  // a test that cannot know the next id, because a page that failed may have used one.
+  std::vector<int> WaitForJobs(std::size_t count, std::chrono::milliseconds timeout = kDefaultWait) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<int> jobs = server->ReceivedJobs();
+    while (jobs.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      jobs = server->ReceivedJobs();
+    }
+    return jobs;
+  }
+  static void ExpectWholePdf(const std::string& job) {
+    EXPECT_TRUE(job.starts_with("%PDF-")) << job.substr(0, 40);
+    EXPECT_NE(job.find("%%EOF"), std::string::npos);
+  }
   TempDir dir;
   std::unique_ptr<PrintServer> server;
+  std::unique_ptr<PrintSimulator> printer;  // none until StartPrinter
 };
 
 TEST_F(AwardsPrintTest, ThePageGoesToTheDefaultQueueAsOnePdfJob) {
@@ -43,22 +72,14 @@
   EXPECT_EQ(Print(output), 0) << output;
   const std::optional<std::string> job = server->WaitForJob(1);
   ASSERT_TRUE(job) << server->ErrorLogTail();
-  EXPECT_TRUE(job->starts_with("%PDF-")) << job->substr(0, 40);
-  EXPECT_NE(job->find("%%EOF"), std::string::npos);
+  ExpectWholePdf(*job);
   // A second job would be a duplicate; the short wait gives it time to turn up.
   EXPECT_FALSE(server->WaitForJob(2, std::chrono::milliseconds(300)));
 }
 
 // A queue that makes pages takes the page as the PDF it is, not as text to be set in lines.
 TEST_F(AwardsPrintTest, ADriverlessPrinterGetsThePageAsDrawn) {
-  std::unique_ptr<PrintSimulator> printer;
-  try {
-    // The printer offers raster as well as PDF, so a .pdf document shows which form was delivered.
-    printer =
-        std::make_unique<PrintSimulator>(std::vector<std::string>{"application/pdf", "image/pwg-raster"});
-  } catch (const PrintServerError& e) {
-    FAIL() << "cannot run the printer simulator: " << e.what();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartPrinter());
   server->AddDriverlessQueue("office", printer->uri());
   std::string output;
   EXPECT_EQ(Print(output), 0) << output;
@@ -71,6 +92,23 @@
   // single W1AW contact in FN31.
   for (const char* shown : {"duvlog", "record.dat", "DXCC ENTITIES", "GRID SQUARES", "worked 1", "FN"})
     EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+}
+
+// Of two queues the default one gets the page and the other nothing, whichever is the default.
+TEST_F(AwardsPrintTest, ThePageFollowsTheDefaultWhenItMovesToAnotherQueue) {
+  ASSERT_NO_FATAL_FAILURE(StartPrinter());
+  server->AddCaptureQueue();
+  server->AddDriverlessQueue("office", printer->uri(), false);
+  std::string output;
+  ASSERT_EQ(Print(output), 0) << output;
+  ASSERT_TRUE(server->WaitForJob(1)) << server->ErrorLogTail();
+  EXPECT_TRUE(printer->Documents().empty()) << printer->Log();
+
+  server->Admin({"lpadmin", "-d", "office"});
+  ASSERT_EQ(Print(output), 0) << output;
+  ASSERT_TRUE(printer->WaitForDocument(1, ".pdf", std::chrono::seconds(30)))
+      << server->ErrorLogTail() << printer->Log();
+  EXPECT_EQ(server->ReceivedJobs(), std::vector<int>{1});
 }
 
 TEST_F(AwardsPrintTest, AQueueThatCannotPrintItIsReportedAndNothingIsPrinted) {
@@ -98,6 +136,17 @@
   // Checked after the last case, because a job left waiting in the stopped queue could print once
   // cupsenable starts it again.
   EXPECT_TRUE(server->ReceivedJobs().empty());
+
+  // Once the queue takes jobs again, a new page prints, and it is the only one to come out.
+  server->Admin({"cupsaccept", "capture"});
+  std::string output;
+  EXPECT_EQ(Print(output), 0) << output;
+  const std::vector<int> jobs = WaitForJobs(1);
+  ASSERT_EQ(jobs.size(), 1u) << server->ErrorLogTail();
+  const std::optional<std::string> job = server->WaitForJob(jobs.front());
+  ASSERT_TRUE(job) << server->ErrorLogTail();
+  ExpectWholePdf(*job);
+  EXPECT_EQ(WaitForJobs(2, std::chrono::milliseconds(300)).size(), 1u);
 }
 
 }  // namespace
